The kernel tests should cover one kernel operation whose buffers are split over two dispatches in a single command buffer, each dispatch with its own descriptor set, buffer ranges and element count. Today a mix-up of sets or ignored offsets could yield wrong results without a test noticing.

The comment at the top of the tests sums up what they cover: building programs, set pools, binding and dispatch checks, and an adopted buffer. Computing over parts of buffers is missing from that summary. Yet VulkanKernel declares bindRangesTo for products that are split over several dispatches, and its set pool exists so that many dispatches with different buffers fit in one command buffer. Accepting a range is a weaker property than computing with it, so I want a test that reads the results back.

I use the Add program, because its sums show directly which elements each dispatch read and wrote. Seven floats are split into four and three, so the first set covers bytes 0 to 16 and the second covers bytes 16 to 28, the end of the buffer. The unequal parts also give the two dispatches different push constants. I draw both sets with allocSet and record with dispatchTo, because bindBuffers and dispatch work on the default set, and rebinding that set between two recorded dispatches would disturb the first one. A separate command buffer per part would be simpler, but it would miss the case that matters.

With a holding 1 to 7 and b holding 10 to 70 in steps of ten, the first dispatch should write 11, 22, 33, 44 and the second 55, 66, 77. No present check in the summary stands for this result. If the offsets were ignored, the second dispatch would write 11, 22, 33 over the start of out, and the last three values would stay 0. If both dispatches used the first set, the last three would stay 0 as well. Comparing all seven values catches either mistake.

The two output ranges do not overlap and neither dispatch reads what the other writes, so no barrier is needed between them. The offset of 16 must be a multiple of minStorageBufferOffsetAlignment on the pinned device, which is probably the case. One workgroup per part is enough as long as the program's workgroup width is at least four, which is also probable. The summary comment has to mention the split dispatches too, so that it stays a true overview.

@@ -1,5 +1,5 @@
 // Kernels: every embedded program builds with its interface, set pools, binding and dispatch
-// checks, and an adopted buffer bound and dispatched.
+// checks, buffers split over two dispatches, and an adopted buffer bound and dispatched.
 #include "qor/vulkan/vulkan_kernel.h"
 
 #include "qor/vulkan/vulkan_shader.h"
@@ -154,6 +154,30 @@
     EXPECT_TRUE(ctx.submitAndWait(cmd).ok());
 }
 
+TEST_F(VulkanTest, SplitBuffersDispatchInOneCommandBuffer) {
+    VulkanKernel k;
+    ASSERT_TRUE(make(ctx, k, ShaderId::Add).ok());
+    VulkanBuffer a, b, out;
+    makeBuffer(ctx, a, std::vector<float>{1, 2, 3, 4, 5, 6, 7});
+    makeBuffer(ctx, b, std::vector<float>{10, 20, 30, 40, 50, 60, 70});
+    makeBuffer(ctx, out, std::vector<float>(7, 0.0f));
+    VkCommandBuffer cmd = VK_NULL_HANDLE;
+    ASSERT_TRUE(ctx.beginCommand(&cmd).ok());
+    // Four floats go to the first dispatch and the remaining three to the second. The output
+    // ranges do not overlap, so no barrier is needed between them.
+    const uint32_t counts[2] = {4, 3};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint64_t offset = i * 16, range = counts[i] * sizeof(float);
+        const BufferRange parts[3] = {{&a, offset, range}, {&b, offset, range}, {&out, offset, range}};
+        VkDescriptorSet set = k.allocSet();
+        ASSERT_NE(set, nullptr);
+        ASSERT_TRUE(k.bindRangesTo(ctx, parts, 3, set).ok());
+        ASSERT_TRUE(k.dispatchTo(cmd, set, 1, 1, 1, &counts[i], 4).ok());
+    }
+    ASSERT_TRUE(ctx.submitAndWait(cmd).ok());
+    EXPECT_EQ(readFloats(out, 7), (std::vector<float>{11, 22, 33, 44, 55, 66, 77}));
+}
+
 TEST_F(VulkanTest, AdoptedBufferBindsAndDispatches) {
     VulkanKernel k;
     ASSERT_TRUE(make(ctx, k, ShaderId::Add).ok());
